In decode mode 1, very finely quantised JPEGs are requantised to coarser reference steps. When the luminance component and a chrominance component use the same quantisation table, the two disagree about those steps, and luminance is rebuilt with the wrong contrast: some frequencies come out too weak, others too strong. Components that share a table should end up with matching corrections and multipliers, and no AC step should be raised above what a component's own reference asks for. Pictures whose luminance has a table to itself must decode exactly as they do now.

Requantisation in mode 1 has two halves that must agree. While the AC coefficients are decoded, `correction` rescales each of them from the step stored in the file to a coarser reference step. Afterwards `multiplier` dequantises the result with that same reference step. If both halves use the same step, the coefficient keeps its amplitude and only loses precision. If they use different steps, the amplitude changes by the ratio of the two.

At present `set_requantising` writes both halves for one component at a time, but it writes them to different owners. `multiplier` belongs to the `Component`, whereas `correction` belongs to the `QuantTable`. The reference comes from `reference_step`, which picks `kLuminanceQuant` for the component with index 0 and `kChrominanceQuant` for the others. The loop at the end of `prepare_multipliers` calls it for each component in frame order and passes `*tables[c]`.

That is harmless while luminance has its own table. When components 0 and 1 point to the same `QuantTable`, the second call overwrites the corrections of the first with values for the chrominance reference. The multipliers of component 0 are already set for the luminance reference and stay that way. A single table for all components is perfectly legal in a JPEG, and it is a natural choice for a file written at very high quality, which is exactly the kind that this path is meant for.

Take a table of ones used by all three components, and look at AC position 1, where Annex K has 11 for luminance and 18 for chrominance. The reference steps at 30 % are 3 and 5. The present code sets the luminance multiplier from step 3, but the correction that remains is 8192 / 5, which is 1638. A stored luminance coefficient of 30 becomes about 6 and is then multiplied by 3, so it comes back as about 18 instead of 30.

The error also goes the other way. Where Annex K has 121 for luminance and 99 for chrominance, the references are 36 and 30. The correction left behind belongs to 30 and the multiplier to 36, so luminance is about a fifth too strong there. Low frequencies flatten while some high ones are exaggerated, and nothing fails that would draw attention to it.

The most direct cure would be one set of corrections per component, but `correction` is a member of `QuantTable` in a header shared with other code, and the MCU decoder reads it through `quant_table`. Giving each component a private copy of a shared table would keep that interface. However, the copies would need an owner in `Tables`, and the slots for replaced tables there are few and already have a purpose. I prefer to keep one set of corrections per table and make the components that use the table agree on one reference.

The next question is which reference they should agree on. Letting the first component decide would be consistent, but it would push chrominance to 36 at a position where its own reference is 30. Taking the smaller of the references at each position avoids that: no component is quantised more coarsely than its own reference demands. It also does not depend on the order of the components. The price is that slightly fewer coefficients shrink to zero in such pictures, which I accept because the result is finally correct.

So the reference becomes a whole array of 64 steps in natural order. `reference_steps` builds it for one component with the same arithmetic as before, and `shared_reference` takes the minimum over all components whose table pointer equals that of the component in question. Comparing pointers is the right test, because it is the `QuantTable` object that holds the corrections. Two tables with equal contents but separate storage do not interfere with each other.

From there I want both halves to come from the same numbers, so that they cannot drift apart again. `requantised_steps` takes the table's own steps and raises each AC step to the reference where it is finer. `set_multipliers` then accepts steps instead of a table, and `set_corrections` divides by those same steps. When several components share a table, each of them writes the corrections, but they all write identical values, so it no longer matters who is last.

With the new code, the table of ones gives all three components step 3 at position 1 and the correction 8192 / 3, which is 2730. The luminance coefficient of 30 becomes about 10 and returns as about 30. A chrominance coefficient of 30 takes the same path, where it formerly went through step 5. At the position with 36 and 30, all components use 30.

Pictures with a separate luminance table must not change, and the arithmetic bears this out. If two chrominance components share a table, both have the same reference, so the minimum is that reference. Where the stored step is at least as large as the reference, `set_corrections` computes value * 8192 / value, which is exactly 8192, the constant that the present code assigns. Where it is smaller, the formula is the present one. The multipliers use `kAanScale` as before, because requantisation only happens at full scale.

The division is safe. The new steps are never below the reference at an AC position, and the smallest entries of Annex K still give 3 at 30 %, so even a zero in a hostile table does not lead to a zero divisor. The largest numerator, 65535 * 8192, fits in 32 bits. The DC position stays out of all this: its step remains the stored one, and `correction[0]` is still not written.

Sequential pictures whose components arrive in separate scans need some thought, because a table may be shared with a component whose scan has not been read yet. Its entry in `tables` is then null and takes no part in the minimum. Each later call of `prepare_multipliers` recomputes the steps for all components known so far, including earlier ones, so the last scan settles the values for everyone. The scans are listed before their rows are visited, so decoding should start only after that; I would still confirm this with such a file. I am also moving the collection of the tables into `frame_tables`, since the sharing test relies on the complete set; a missing table still fails only for progressive pictures. The decision whether to requantise at all stays with the first component and its own reference.

A test should prepare a sequential frame at full scale in mode 1 with a table of ones shared by all components, and check that the multipliers of all three are equal and that `correction[1]` is 2730. A second case should use separate luminance and chrominance tables and pin steps 3 and 5 at position 1, with corrections 2730 and 1638. A third should have a stored AC step at or above the reference and expect 8192 there. The extra work is a few passes over 64 entries per component for each scan, which is negligible beside decoding.

@@ -1,5 +1,6 @@
 // Preparing a scan, and the requantisation of very finely quantised pictures.
 #include <algorithm>
+#include <array>
 
 #include "codec/base/errors.h"
 #include "codec/formats/jpeg/decoder/scans.h"
@@ -68,39 +69,83 @@
   return true;
 }
 
-// The steps that a decode in mode 1 quantises to: Annex K at 30 %.
-int32_t reference_step(const Component& component, size_t position) {
+// The quantisation table of each component, in frame order; null for one whose scan is still to come.
+using FrameTables = std::array<QuantTable*, kMaxComponents>;
+
+// A quantisation step for each coefficient, natural order.
+using Steps = std::array<int32_t, 64>;
+
+// The steps that a decode in mode 1 quantises a component to: Annex K at 30 %.
+Steps reference_steps(const Component& component) {
   const auto& table = component.index == 0 ? kLuminanceQuant : kChrominanceQuant;
-  return (table[position] * 30 + 50) / 100;
+  Steps steps{};
+  for (size_t k = 0; k < 64; ++k) steps[k] = (table[k] * 30 + 50) / 100;
+  return steps;
+}
+
+// The reference for a component's table: at each position the finest among all components that use the
+// table. It has one set of corrections, so those that share it must agree on the steps these lead to.
+Steps shared_reference(const Frame& frame, const FrameTables& tables, size_t component) {
+  Steps finest = reference_steps((*frame.components)[component]);
+  for (size_t c = 0; c < static_cast<size_t>(frame.componentCount); ++c) {
+    if (tables[c] != tables[component]) continue;
+    const Steps steps = reference_steps((*frame.components)[c]);
+    for (size_t k = 0; k < 64; ++k) finest[k] = std::min(finest[k], steps[k]);
+  }
+  return finest;
 }
 
 // Some AC step of the first component is less than half of the reference's.
 bool much_finer_than_reference(const QuantTable& table, const Component& first) {
+  const Steps reference = reference_steps(first);
   for (size_t k = 1; k < 64; ++k) {
-    if (reference_step(first, k) > 2 * table.value[k]) return true;
+    if (reference[k] > 2 * table.value[k]) return true;
   }
   return false;
 }
 
-void set_multipliers(Scale scale, const QuantTable& table, Component& component) {
+// The steps of the coefficients as the file stores them.
+Steps stored_steps(const QuantTable& table) {
+  Steps steps{};
+  std::copy(table.value.begin(), table.value.end(), steps.begin());
+  return steps;
+}
+
+// The steps after requantisation: AC steps finer than the reference are replaced by it.
+Steps requantised_steps(const QuantTable& table, const Steps& reference) {
+  Steps steps = stored_steps(table);
+  for (size_t k = 1; k < 64; ++k) steps[k] = std::max(steps[k], reference[k]);
+  return steps;
+}
+
+// `steps` are those that the coefficients have when they reach the inverse transform.
+void set_multipliers(Scale scale, const Steps& steps, Component& component) {
   // The 4-point table belongs to scale 1/2 whatever the frame type, although progressive pictures run an
   // 8-point member there: their detail loses a tenth of its contrast, which is how they have always been
   // shown.
   const auto& factors = scale == kHalf ? kFourPointScale : kAanScale;
-  for (size_t k = 0; k < 64; ++k) component.multiplier[k] = table.value[k] * factors[k] >> 2;
-}
-
-// Steps finer than the reference are replaced by it; the correction brings stored coefficients there.
-void set_requantising(QuantTable& table, Component& component) {
+  for (size_t k = 0; k < 64; ++k) component.multiplier[k] = steps[k] * factors[k] >> 2;
+}
+
+// The corrections that bring stored AC coefficients to requantised steps, none of which is 0. Where the
+// table's own step was kept this is 8192, which changes nothing.
+void set_corrections(const Steps& steps, QuantTable& table) {
   for (size_t k = 1; k < 64; ++k) {
     const size_t n = PELOJ_NATURAL_ORDER[k];
-    const int32_t reference = reference_step(component, n);
-    table.correction[k] = 8192;
-    if (table.value[n] < reference) {
-      component.multiplier[n] = kAanScale[n] * reference >> 2;
-      table.correction[k] = table.value[n] * 8192 / reference;
-    }
-  }
+    table.correction[k] = table.value[n] * 8192 / steps[n];
+  }
+}
+
+// Collects the tables of all components; false when a progressive picture lacks one. Those of sequential
+// components may still come, in front of their scans.
+bool frame_tables(const PELOJ_JDINFO& jd, FrameTables& tables) {
+  const bool sequential = !is_progressive(jd);
+  for (size_t c = 0; c < static_cast<size_t>(jd.frame.componentCount); ++c) {
+    const Component& component = (*jd.frame.components)[c];
+    tables[c] = sequential ? component.table : quant_table(jd.tables, component);
+    if (tables[c] == nullptr && !sequential) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,21 +220,20 @@
     Component& component = *jd.scan.components[static_cast<size_t>(i)];
     component.table = quant_table(jd.tables, component);
   }
-  std::array<QuantTable*, kMaxComponents> tables{};
-  for (size_t c = 0; c < static_cast<size_t>(jd.frame.componentCount); ++c) {
-    const Component& component = (*jd.frame.components)[c];
-    // Tables of sequential components may still come, in front of their scans.
-    tables[c] = sequential ? component.table : quant_table(jd.tables, component);
-    if (tables[c] == nullptr && !sequential) return false;
-  }
+  FrameTables tables{};
+  if (!frame_tables(jd, tables)) return false;
   jd.entropy.requantise = jd.decMode == 1 && tables[0] != nullptr &&
                           much_finer_than_reference(*tables[0], (*jd.frame.components)[0]);
   const bool requantise = jd.entropy.requantise && jd.sizes.scale == kFull && sequential;
   for (size_t c = 0; c < static_cast<size_t>(jd.frame.componentCount); ++c) {
     if (tables[c] == nullptr) continue;
-    Component& component = (*jd.frame.components)[c];
-    set_multipliers(jd.sizes.scale, *tables[c], component);
-    if (requantise) set_requantising(*tables[c], component);
+    // Multipliers and corrections come from the same steps. Components that share a table write the same
+    // corrections to it.
+    const Steps steps = requantise
+                            ? requantised_steps(*tables[c], shared_reference(jd.frame, tables, c))
+                            : stored_steps(*tables[c]);
+    set_multipliers(jd.sizes.scale, steps, (*jd.frame.components)[c]);
+    if (requantise) set_corrections(steps, *tables[c]);
   }
   return true;
 }
